Finding grapheme boundaries does far more work than the text needs. One emoji in a long line sends the whole line through ICU, even when the position asked about is far away in plain Latin letters, and Cyrillic, Chinese or Japanese text always goes to ICU although its ordinary letters never combine with each other. Layout and caret movement pay for this again and again.

Keep ICU for the parts of a text where characters could really join, and look only as far around a position as the answer requires. All boundaries must stay exactly as they are.

Window decides once for its whole range. It scans text[from, to) and sets simple to false as soon as it meets a code point at or above U+0300. From then on the full range is converted to UTF-16, handed to the break iterator and walked boundary by boundary. The cheap path is correct, but a single character anywhere in the range switches it off for everything else.

Around makes this worse for questions about one position. It widens the span to the nearest line feed on both sides, so an unbroken paragraph is always taken whole. That is safe, because a line feed ends a cluster, but it is much wider than necessary. The input field asks for the previous and next boundary when it moves the caret or deletes, and the layout code asks for all boundaries of its visible text, so both costs sit on interactive paths.

The U+0300 limit is also narrow. It covers Latin, but an ordinary Cyrillic word such as "привет" fails the test at its first letter and goes to ICU, although each of its six letters is plainly a cluster. The same holds for ideographs, kana and precomposed Hangul syllables. A curly quotation mark in an English sentence has the same effect.

What I need is a local criterion: given two neighbouring characters, is the boundary between them certain without looking further? For two characters from a set whose members never join one another, it is. The existing path already relies on this below U+0300, with CR before LF as the exception. I can extend the set with a short table of ranges that leave out the combining marks: Cyrillic skips U+0483 to U+0489, and kana skips U+3099 and U+309A. Precomposed Hangul syllables qualify too, since they join not with one another but with characters such as separate jamo, which stay outside the table.

Control characters below U+0020 deserve their own rule. They break from whatever stands on either side, even from a combining mark, except within CR LF. This keeps the line feed guarantee that Around depends on today, and it also separates a CR from an accented letter before it. CR LF therefore always forms a stretch of its own, which Window can recognise by its first character and accept without ICU.

With that criterion, Window can walk the range in stretches that end wherever the neighbours settle a boundary. A stretch of one character needs nothing more, and any other stretch except CR LF goes to ICU. The conversion code stays nearly as it is, but it works on one stretch and writes into the matching part of out. Starting ICU at such a position is sound because cluster rules do not look back across a boundary. A run of flags is still counted correctly: regional indicators are not in the table, so a row of them is never cut in the middle.

Around can use the same criterion in both directions instead of searching for line feeds. Its ends remain real boundaries, which Window requires, and they are usually much closer. The search cannot run past a line, because a line feed always separates from what follows it. For text whose characters are mostly outside the table, such as Devanagari with single spaces between words, the stretch may still be the whole line. ICU really is needed there, so I accept that.

Take a line of 10,000 letters "a" followed by U+1F600, and the span around positions 9 to 10. At present Around returns 0 and 10,001, and Window converts all 10,001 code points, because the last one is above U+0300. With the new criterion, both neighbouring pairs consist of plain letters, so the span is 9 to 10, ICU is not touched, and the entries for both ends are 1. For the boundaries of the whole line, only the final "a" and the emoji reach ICU, as one stretch of two code points.

The second example is "a", U+0301, CR, LF, "b". Today the accent sends all five characters to ICU, and the boundaries are 0, 2, 4 and 5. In the new form the stretches are the accented letter, the CR LF pair and "b". ICU sees only the first of them, and the result is again 0, 2, 4 and 5.

I considered merely raising the U+0300 limit, but no single number works, since combining marks lie between the scripts. Caching the boundaries of a line would need invalidation whenever the text changes, and it would not help the first request. The cost of my approach is a setText call per stretch that goes to ICU, so text with many scattered accents makes several short ICU calls instead of one long one. I expect the smaller conversions to offset that in ordinary text, but it should be measured.

Since no result may change, tests should compare the output with ICU run over the whole string. Useful inputs mix table characters with their awkward neighbours: kana followed by U+3099, a Hangul syllable followed by a trailing jamo, Cyrillic followed by U+0483, a joined emoji family between Latin letters, several flags in a row, and a combining mark directly after CR or LF. The edges of each range are worth checking as well, because a wrong limit in the table would split a cluster.

@@ -23,43 +23,79 @@
   return *it;
 }
 
-// Boundaries of text[from, to), both ends being boundaries themselves; out gets to - from + 1 entries.
-void Window(std::u32string_view text, size_t from, size_t to, std::vector<uint8_t>& out) {
-  const size_t n = to - from;
-  out.assign(n + 1, 0);
-  out[0] = out[n] = 1;
-  if (n <= 1) return;
-  // Below U+0300 (where the combining marks start) every character stands alone but CR before LF.
-  bool simple = true;
-  for (size_t i = from; i < to && simple; ++i) simple = text[i] < 0x300;
-  if (simple) {
-    for (size_t i = 1; i < n; ++i) out[i] = !(text[from + i - 1] == U'\r' && text[from + i] == U'\n');
-    return;
-  }
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that never join one another (but for CR before LF), in ascending order. One from
+// outside the table, such as a combining mark, may still join them.
+constexpr Range kAlone[] = {
+    {0x0000, 0x02FF},  // Latin; the combining marks start at U+0300
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its own combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+};
+
+bool Alone(char32_t c) {
+  for (const Range& r : kAlone)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Whether the neighbours a and b are enough to be certain of a boundary between them.
+bool Splits(char32_t a, char32_t b) {
+  if (a == U'\r' && b == U'\n') return false;
+  if (a < 0x20 || b < 0x20) return true;  // a control character joins nothing else
+  return Alone(a) && Alone(b);
+}
+
+// Marks the boundaries ICU finds in `run`, whose ends are boundaries; out has run.size() + 1 entries.
+void Segment(std::u32string_view run, uint8_t* out) {
   // UTF-16 for ICU, with the code point each unit belongs to.
   thread_local icu::UnicodeString u16;
   thread_local std::vector<int> cp_of;
   u16.remove();
   cp_of.clear();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = text[from + i];
+  for (size_t i = 0; i < run.size(); ++i) {
+    char32_t c = run[i];
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     u16.append(static_cast<UChar32>(c));
     cp_of.resize(static_cast<size_t>(u16.length()), static_cast<int>(i));
   }
-  cp_of.push_back(static_cast<int>(n));
+  cp_of.push_back(static_cast<int>(run.size()));
   icu::BreakIterator& it = Iterator();
   it.setText(u16);
   for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) out[cp_of[b]] = 1;
 }
 
-// A span around [from, to] whose ends are boundaries: the text after a line feed starts a cluster.
+// Boundaries of text[from, to), both ends being boundaries themselves; out gets to - from + 1 entries.
+// Only the stretches where characters could join go to ICU.
+void Window(std::u32string_view text, size_t from, size_t to, std::vector<uint8_t>& out) {
+  const size_t n = to - from;
+  out.assign(n + 1, 0);
+  out[0] = 1;
+  for (size_t start = 0, end = 0; start < n; start = end) {
+    end = start + 1;
+    while (end < n && !Splits(text[from + end - 1], text[from + end])) ++end;
+    out[end] = 1;
+    // A single character is one cluster, and so is CR LF, the only longer stretch a CR can start.
+    if (end - start == 1 || text[from + start] == U'\r') continue;
+    Segment(text.substr(from + start, end - start), &out[start]);
+  }
+}
+
+// A span around [from, to] whose ends are boundaries: the nearest ones certain from their neighbours.
+// It never reaches past a line, as the text after a line feed starts a cluster.
 void Around(std::u32string_view text, size_t from, size_t to, size_t& lo, size_t& hi) {
   lo = from;
-  while (lo > 0 && text[lo - 1] != U'\n') --lo;
+  while (lo > 0 && !Splits(text[lo - 1], text[lo])) --lo;
   hi = to;
-  while (hi < text.size() && text[hi] != U'\n') ++hi;
-  if (hi < text.size()) ++hi;  // past the line feed
+  while (hi < text.size() && !Splits(text[hi - 1], text[hi])) ++hi;
 }
 
 }  // namespace
